When a script target is an object type, the count of matching instances is only reliable if the caller's buffer holds all of them. With a smaller buffer, or none, an instance that is listed under its type and also waiting in the step's lists is counted more than once. The count should be the number of distinct instances whatever the buffer size, with the order of the results unchanged. Collecting a large type, or every active instance of the room, should also stop costing quadratic time, and asking for one object should not count the rest.

Instance_CollectTarget does two jobs with one lambda. It walks the places where a target's instances can be found, and its add lambda removes repeats, stores the instance and counts it. The removal of repeats works by comparing the new instance with the entries already in out, so it depends on how much the caller gave it to write into.

That dependency is the fault. The loop in add runs while i < n && i < capacity, so with capacity 0 it never runs, and every call of add raises n. The comment in the lambda admits this: once the buffer is full, an instance met twice can be counted twice. I know that the VM's variable instructions ask with a null buffer and capacity 0, which is exactly the case where repeats are never recognised.

Repeats really occur for object types. The branch for target >= 0 first walks the type's own instances and then goes through g_StepLists.objectChanged and g_StepLists.activationChanged. An instance that is already filed under its type and waits in activationChanged because it was just woken is handed to add twice. One that has just changed type and was also woken can wait in both lists.

Take type 7 with instances A, B and C filed under it, and D, which has just changed to type 7 and waits in both step lists. All four are usable. With room for ten, the present code stores A, B, C, D and returns 4, because the second meeting with D is found in out. With capacity 0 the walk gives 3, objectChanged makes it 4 and activationChanged makes it 5. The same question gets two answers, and the wrong one goes to the caller who is only asking how many there are.

The same loop is also slow when the buffer is large enough. Each new instance is compared with all the stored ones, so a type with 2000 instances costs 1,999,000 comparisons before anything useful happens. Target -3 pays the same price, although its walk follows roomNext, where an instance has one successor and cannot come up twice in a walk that ends.

So I want recognition of repeats to have its own memory, separate from out. A small file-local class, MetInstances, is a hash table of instance pointers with open addressing. Enter returns true the first time a walk meets an instance and false after that. Instance_CollectTarget then stores the instance if there is room and counts it, and capacity no longer has any say in what counts as a repeat.

I considered comparing only the waiting instances against the type's own list and trusting that list to hold each instance once. That is probably true, but it rests on how the installed hooks keep their records, which I would still have to check. The present code drops a repeat from that walk too when the entry is stored, and passing everything through the set keeps that behaviour without any assumption. A stamp on the instance would be cheaper still, but it needs a new field in CInstance, and the header stays as it is.

The table must not make small queries expensive, since targets are resolved while scripts run. I keep it as a function-local static and give each slot the number of the walk that wrote it. Begin raises that number, which makes every older slot free without clearing anything. The table starts at 64 slots and doubles before it is more than half full, so memory is allocated only when a walk is larger than any before it. The header declares these functions main thread only, and the visitor passed in by Instance_CollectTarget does not call back into it, so one shared table is safe.

Stale slots hold pointers to instances that may have been deleted since. That is harmless, because Place looks at a slot's pointer only if its walk number is the current one, and it compares the address without following it. Nothing is removed from the table during a walk, so linear probing can stop at the first slot that is free for this walk. Grow carries over only the current walk's entries.

Instance_FirstOfTarget needs separate thought. Today it calls the collecting function with a buffer of one and throws the count away, so a number naming a type goes through all its instances and both step lists to return the first. Routed through the new table it would also hash every one of them, which would make a frequent lookup slower for no gain. It needs no set at all, because the first match cannot be a repeat.

That leads me to split the walk from the bookkeeping. VisitTarget holds the branches that the collecting function has now, with the same usable test and the same order, and hands each match to a visitor that returns false to stop. Instance_CollectTarget passes a visitor that checks for repeats, stores and counts. Instance_FirstOfTarget passes one that keeps the instance and stops, while -5 is still answered with GlobalObject before any of this.

Stopping has one limit. The callback given to ObjectType_ForEachInstance returns nothing, so that walk cannot be cut short from here. After the visitor says stop, the remaining calls test a local flag and do nothing more, and the step lists are then skipped. The room walk and the loops over the step lists return at once.

With the example above, the new code returns 4 for capacity 0, for capacity 1 and for capacity 10, and with ten places out still reads A, B, C, D. With capacity 1 only A is stored, and the rule that callers must not read past the smaller of count and capacity stays. Self, other, an id and -3 skip the set, because the first three give at most one instance and the room walk cannot repeat. An id still reaches a sleeping instance when deactivatedById is set, and never a destroyed one.

A test should file a few instances under a type, put one of them in activationChanged and another instance of a changed type in both step lists, and require the same count for a null buffer with capacity 0, for one place and for ample room. It should check the order of the stored entries as well. A second case should use more than 32 instances, so that the table grows in the middle of a walk, and query twice in a row to show that the first walk leaves nothing behind. A last one should hold Instance_FirstOfTarget to the first entry of the full collection.

@@ -61,6 +61,53 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The instances one walk has met so far: a hash table with open addressing. It is kept between
+// walks, and each slot carries the number of the walk that wrote it, so a new walk starts empty
+// without any clearing. Pointers left by earlier walks may be dead and are never followed.
+class MetInstances {
+public:
+    void Begin() {
+        ++walk_;
+        met_ = 0;
+    }
+    // True the first time the current walk meets the instance.
+    bool Enter(const CInstance* inst) {
+        // At most half full, so a search always ends at a free slot.
+        if ((met_ + 1) * 2 > slots_.size()) Grow();
+        Slot& slot = slots_[Place(inst)];
+        if (slot.walk == walk_) return false;
+        slot.inst = inst;
+        slot.walk = walk_;
+        ++met_;
+        return true;
+    }
+
+private:
+    struct Slot {
+        const CInstance* inst = nullptr;
+        uint64_t walk = 0;
+    };
+    // The slot that holds the instance in this walk, or the free one where it belongs.
+    size_t Place(const CInstance* inst) const {
+        const size_t mask = slots_.size() - 1;
+        const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(inst)) * 0x9E3779B97F4A7C15ull;
+        size_t i = static_cast<size_t>(hash >> 32) & mask;
+        while (slots_[i].walk == walk_ && slots_[i].inst != inst) i = (i + 1) & mask;
+        return i;
+    }
+    // The size stays a power of two, which the mask in Place relies on.
+    void Grow() {
+        std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2));
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.walk == walk_) slots_[Place(slot.inst)] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    size_t met_ = 0;
+    uint64_t walk_ = 0;
+};
 
 // Removes the instance from everything the step, the collision tree and its object type
 // hold it in.
@@ -615,21 +662,13 @@
 #undef PATH_SETTER
 
 // ---- targets ------------------------------------------------------------------------------------------
-int Instance_CollectTarget(int target, TWObjectBase* self, TWObjectBase* other, bool deactivatedById,
-                           CInstance** out, int capacity) {
-    // Counts every match, even those that no longer fit, so the result can exceed capacity and
-    // callers must not read past the smaller of the two.
-    int n = 0;
+namespace {
+// Hands visit the instances a target designates, in order, until it returns false. For an object
+// type the same instance can be handed over more than once; the visitor deals with that.
+template <class Visit>
+void VisitTarget(int target, TWObjectBase* self, TWObjectBase* other, bool deactivatedById, Visit&& visit) {
     auto usable = [](CInstance* inst) {
         return inst && !(inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED));
-    };
-    auto add = [&](CInstance* inst) {
-        // Duplicates are recognised only among the stored entries. Once the buffer is full, an
-        // instance met twice can be counted twice.
-        for (int i = 0; i < n && i < capacity; ++i)
-            if (out[i] == inst) return;
-        if (n < capacity) out[n] = inst;
-        ++n;
     };
     auto asInstance = [](TWObjectBase* obj) -> CInstance* {
         return obj && obj->objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(obj) : nullptr;
@@ -638,25 +677,46 @@
     // from INSTANCE_ID_FIRST up are instance ids, and lower non-negative values are object types.
     if (target == -1 || target == -2) {
         CInstance* inst = asInstance(target == -1 ? self : other);
-        if (usable(inst)) add(inst);
+        if (usable(inst)) visit(inst);
     } else if (target == -3) {
         for (CInstance* inst = Room_FirstActive(g_RunRoom); inst; inst = inst->roomNext)
-            if (usable(inst)) add(inst);
+            if (usable(inst) && !visit(inst)) return;
     } else if (target >= INSTANCE_ID_FIRST) {
         CInstance* inst = Instance_Find(target);
         // With deactivatedById, an id can also reach a sleeping instance, but never a destroyed
         // one.
-        if (usable(inst) || (deactivatedById && inst && !(inst->instFlags & INSTANCE_DESTROYED))) add(inst);
+        if (usable(inst) || (deactivatedById && inst && !(inst->instFlags & INSTANCE_DESTROYED))) visit(inst);
     } else if (target >= 0) {
+        // This walk cannot be cut short, so once the visitor has had enough the rest is skipped.
+        bool more = true;
         ObjectType_ForEachInstance(ObjectType_Find(target), [&](CInstance* inst) {
-            if (usable(inst)) add(inst);
+            if (more && usable(inst)) more = visit(inst);
         });
+        if (!more) return;
         // Instances waiting in these lists may not be in their type's list yet, for example after
-        // ChangeObject. Those already found above are dropped by add.
+        // ChangeObject. Others were already met above, and one may wait in both lists.
         for (const auto* list : {&g_StepLists.objectChanged, &g_StepLists.activationChanged})
             for (CInstance* inst : *list)
-                if (usable(inst) && ObjectType_IsOrDescendsFrom(inst->object, target)) add(inst);
-    }
+                if (usable(inst) && ObjectType_IsOrDescendsFrom(inst->object, target) && !visit(inst)) return;
+    }
+}
+}  // namespace
+
+int Instance_CollectTarget(int target, TWObjectBase* self, TWObjectBase* other, bool deactivatedById,
+                           CInstance** out, int capacity) {
+    // Only an object type can yield an instance twice, so other targets do without the set.
+    static MetInstances met;
+    const bool mayRepeat = target >= 0 && target < INSTANCE_ID_FIRST;
+    if (mayRepeat) met.Begin();
+    // Counts every match once, even those that no longer fit, so the result can exceed capacity
+    // and callers must not read past the smaller of the two.
+    int n = 0;
+    VisitTarget(target, self, other, deactivatedById, [&](CInstance* inst) {
+        if (mayRepeat && !met.Enter(inst)) return true;
+        if (n < capacity) out[n] = inst;
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -665,6 +725,10 @@
     // no -5.
     if (target == -5) return GlobalObject;
     CInstance* first = nullptr;
-    // A buffer of one is enough, as only the first match is kept however many are counted.
-    return Instance_CollectTarget(target, self, other, true, &first, 1) > 0 ? first : nullptr;
-}
+    // The first match settles it, so nothing is counted and no repeat can matter.
+    VisitTarget(target, self, other, true, [&](CInstance* inst) {
+        first = inst;
+        return false;
+    });
+    return first;
+}
